The decode benchmark always measures one picture, the play background, and refuses any file named on its command line as an unrecognized flag. One 1080 x 1920 picture says little about small sprites, so whoever judges the decoder needs to measure other pictures too. Let the program accept PNG files as arguments and measure each of them in place of the background, with times and comparison ratios that can be told apart by file. A file that cannot be read or decoded should end the program with a message and status 1. Without file arguments, the benchmark names and the summary stay as they are.

The program is tied to one picture through `fixture()`, a function-local static whose constructor reads `kPicture` and decodes it. The cases that work on bytes or pixels reach for `fixture()`, while `BM_ReadAll` and `BM_ReadInBlocks` use `kPicture` directly. So there are two separate routes to the same file, and neither of them can be pointed at another picture.

The command line closes the door as well. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `args`, and `ReportUnrecognizedArguments` then treats every leftover as an error. If I pass `icons/star.png` today, it is reported as an unrecognized flag and `main` returns 1 before anything is measured.

That matters because the ratios printed at the end depend on the picture. Zero-filling a buffer costs time in proportion to width times height, whereas inflating the PNG depends on how well its content compresses. A result for 1080 x 1920 pixels therefore does not carry over to a small icon, where allocation and libpng's setup probably weigh much more.

The smallest step would be to let one argument replace `kPicture`, leaving `fixture()` as it is. I decide against it, because comparing two pictures would then take two runs, and the file already takes care to interleave repetitions so that cases are measured under the same conditions. Accepting several pictures in one run keeps that property across pictures too, since all their cases go through the same `RunSpecifiedBenchmarks` call.

With several pictures a shared static no longer works, so each case takes a `const Fixture&` next to its `benchmark::State&`. `Fixture` gains the `path` it was loaded from, which lets the two reading cases use the same object as the decoding ones. After that `kPicture` has a single use, as the default in `main`.

Names need care. `MedianReporter` stores medians in a map keyed by `run_name.function_name`, and `ratio` looks them up by that string. If every picture registered a plain `BM_DecodePng`, a later median would overwrite an earlier one, and the summary could mix pictures. Google Benchmark's `Arg` mechanism does not help, because arguments are kept apart from the function name and would collide in the same map.

So the picture has to be part of the registered name itself. I give `Fixture` a `suffix`: empty for the default background, and a space followed by the argument as typed for a named file. For `icons/star.png` the case becomes `BM_DecodePng icons/star.png`. I use the typed path rather than the file's stem, because two folders can easily hold files of the same name. The default run keeps the bare names, so an existing `--benchmark_filter` expression, even one anchored at the end, selects what it selects today.

The `PICPUZZLE_DECODE_BENCH` macro registers cases during static initialisation, before the arguments are known. Registration therefore moves into `registerCases`, which `main` calls once per picture after the files are loaded. It uses `benchmark::RegisterBenchmark` with a lambda and keeps the microsecond unit, the nine repetitions and the aggregates-only report. Since the name is now a string, the two wrappers around `BM_WriteDecodeBuffer` have no purpose left: the template instances are registered directly under `BM_WriteZeroFilledBuffer` and `BM_WriteUninitialisedBuffer`.

The registered lambdas hold references to the fixtures, so the fixtures must not move afterwards. `main` fills the `pictures` vector completely before it registers the first case, and never grows it after that. The vector outlives `RunSpecifiedBenchmarks`, so each reference is valid whenever a case runs.

Mistyped flags must still be caught. After `Initialize` I split the leftovers: anything beginning with `-` goes to `flags`, everything else to `files`. `flags` starts with the program name, because `ReportUnrecognizedArguments` expects an `argv`-shaped array and skips its first element. So `--benchmark_fliter=x` is still refused, and before any picture is loaded. A picture whose name begins with a dash can be given as `./-name.png`.

A bad path becomes an ordinary user mistake once files come from the command line. At present the `std::runtime_error` from the fixture has no handler in `main`, so it would end in `std::terminate`. I catch it, print its message to stderr and return 1; this covers the default background as well. `readAll` promises a message naming the path, but `decodePng` only receives bytes and cannot know the file, so the constructor puts the path in front of its error.

The summary is five nearly identical blocks that differ in two benchmark names, a text and the number of decimals. Each of them would now need the suffix twice, so I replace them with a small `compare` lambda inside a loop over the pictures. It passes the decimals as a runtime precision, so the first two ratios keep two digits and the other three keep three. A ratio is still left out when one of its benchmarks did not run.

Two runs show the effect. Without file arguments, the heading reads `1080 x 1920 picture, N bytes of PNG:` both before and after, where N is the file's size, and the same five lines follow it. With `icons/star.png` and `icons/moon.png`, both 64 x 64, the present program stops with status 1. The new one registers fourteen cases and prints two sections, the first headed `64 x 64 picture icons/star.png, N bytes of PNG:`. The background is not measured in that run.

A check worth making by hand is a run with two files of different sizes, confirming that each section has its own figures, plus runs with a missing file, a file that is not a PNG, and a misspelt flag, all of which should return 1. Naming the same file twice gives both sections the same names and hence the same ratios, which is harmless. All decoded pictures stay in memory for the whole run, which is acceptable for a handful of files.

@@ -3,6 +3,9 @@
 // allocated before) and against a plain copy of its decoded bytes; its pixel buffer alone
 // made and written with and without the zero-fill; and reading a whole file in one read
 // against reading it in 64 KB blocks appended to the result.
+//
+// PNG files named on the command line are measured in place of that background, each with
+// its own times and comparisons.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +13,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/decoders.h"
@@ -25,39 +31,38 @@
     std::filesystem::path(PICPUZZLE_BUILD_RESOURCES) / "UI/background_game.png";
 
 struct Fixture {
+  std::filesystem::path path;
+  // Ends the names of the picture's benchmarks, to tell pictures apart ("" for kPicture).
+  std::string suffix;
   std::vector<std::uint8_t> png;
   engine::Sprite::Pixels pixels;
-  Fixture() {
+  Fixture(std::filesystem::path file, std::string nameSuffix)
+      : path(std::move(file)), suffix(std::move(nameSuffix)) {
     std::string error;
-    auto bytes = engine::files::readAll(kPicture, &error);
+    auto bytes = engine::files::readAll(path, &error);
     if (!bytes) throw std::runtime_error(error);
     png = std::move(*bytes);
     auto decoded = engine::decodePng(png, error);
-    if (!decoded) throw std::runtime_error(error);
+    if (!decoded) throw std::runtime_error(path.string() + ": " + error);
     pixels = std::move(*decoded);
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
-}
-
-void BM_DecodePng(benchmark::State& state) {
+void BM_DecodePng(benchmark::State& state, const Fixture& picture) {
   std::string error;
   for (auto _ : state) {
-    auto pixels = engine::decodePng(fixture().png, error);
+    auto pixels = engine::decodePng(picture.png, error);
     benchmark::DoNotOptimize(pixels->rgba.data());
   }
 }
 
 // The decode as it was: the vector zero-fills the pixels before libpng writes them.
-void BM_DecodePngZeroFilled(benchmark::State& state) {
+void BM_DecodePngZeroFilled(benchmark::State& state, const Fixture& picture) {
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, fixture().png.data(), fixture().png.size());
+    png_image_begin_read_from_memory(&image, picture.png.data(), picture.png.size());
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
@@ -66,8 +71,8 @@
 }
 
 // A fresh buffer of the decoded size written once: the least a decode can cost in memory.
-void BM_CopyDecodedBytes(benchmark::State& state) {
-  const auto& rgba = fixture().pixels.rgba;
+void BM_CopyDecodedBytes(benchmark::State& state, const Fixture& picture) {
+  const auto& rgba = picture.pixels.rgba;
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[rgba.size()]);
     std::memcpy(copy.get(), rgba.data(), rgba.size());
@@ -78,34 +83,28 @@
 // The pixel buffer alone, made and written once as a decoder writes it: zero-filled first (a
 // plain vector), or not (the decoder's).
 template <typename Buffer>
-void BM_WriteDecodeBuffer(benchmark::State& state) {
-  const auto& rgba = fixture().pixels.rgba;
+void BM_WriteDecodeBuffer(benchmark::State& state, const Fixture& picture) {
+  const auto& rgba = picture.pixels.rgba;
   for (auto _ : state) {
     Buffer buffer(rgba.size());
     std::memcpy(buffer.data(), rgba.data(), rgba.size());
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-void BM_WriteZeroFilledBuffer(benchmark::State& state) {
-  BM_WriteDecodeBuffer<std::vector<std::uint8_t>>(state);
-}
-void BM_WriteUninitialisedBuffer(benchmark::State& state) {
-  BM_WriteDecodeBuffer<engine::Sprite::Pixels::Bytes>(state);
-}
 
-void BM_ReadAll(benchmark::State& state) {
+void BM_ReadAll(benchmark::State& state, const Fixture& picture) {
   for (auto _ : state) {
-    auto bytes = engine::files::readAll(kPicture);
+    auto bytes = engine::files::readAll(picture.path);
     benchmark::DoNotOptimize(bytes->data());
   }
 }
 
 // The whole-file read as it was: 64 KB blocks appended to a vector reserved to the size.
-void BM_ReadInBlocks(benchmark::State& state) {
+void BM_ReadInBlocks(benchmark::State& state, const Fixture& picture) {
   for (auto _ : state) {
-    int fd = ::open(kPicture.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::filesystem::file_size(kPicture));
+    bytes.reserve(std::filesystem::file_size(picture.path));
     std::uint8_t block[1 << 16];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
       bytes.insert(bytes.end(), block, block + n);
@@ -115,16 +114,24 @@
   }
 }
 
+// Every case for one picture, which must outlive the run.
 // Medians of nine runs: one slow run on a busy machine does not decide a ratio.
-#define PICPUZZLE_DECODE_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
-PICPUZZLE_DECODE_BENCH(BM_DecodePng);
-PICPUZZLE_DECODE_BENCH(BM_DecodePngZeroFilled);
-PICPUZZLE_DECODE_BENCH(BM_CopyDecodedBytes);
-PICPUZZLE_DECODE_BENCH(BM_WriteZeroFilledBuffer);
-PICPUZZLE_DECODE_BENCH(BM_WriteUninitialisedBuffer);
-PICPUZZLE_DECODE_BENCH(BM_ReadAll);
-PICPUZZLE_DECODE_BENCH(BM_ReadInBlocks);
+void registerCases(const Fixture& picture) {
+  auto add = [&picture](const char* name, void (*run)(benchmark::State&, const Fixture&)) {
+    benchmark::RegisterBenchmark((name + picture.suffix).c_str(),
+                                 [run, &picture](benchmark::State& state) { run(state, picture); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+  };
+  add("BM_DecodePng", BM_DecodePng);
+  add("BM_DecodePngZeroFilled", BM_DecodePngZeroFilled);
+  add("BM_CopyDecodedBytes", BM_CopyDecodedBytes);
+  add("BM_WriteZeroFilledBuffer", BM_WriteDecodeBuffer<std::vector<std::uint8_t>>);
+  add("BM_WriteUninitialisedBuffer", BM_WriteDecodeBuffer<engine::Sprite::Pixels::Bytes>);
+  add("BM_ReadAll", BM_ReadAll);
+  add("BM_ReadInBlocks", BM_ReadInBlocks);
+}
 
 }  // namespace
 
@@ -136,28 +143,42 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  fixture();
+  // What Initialize leaves is a picture to measure, or a flag nobody knows.
+  args.resize(static_cast<std::size_t>(count));
+  std::vector<char*> flags{args[0]}, files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    (args[i][0] == '-' ? flags : files).push_back(args[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) return 1;
+  // Filled before any case is registered: the cases keep references into it.
+  std::vector<Fixture> pictures;
+  try {
+    for (const char* file : files) pictures.emplace_back(file, std::string(" ") + file);
+    if (files.empty()) pictures.emplace_back(kPicture, "");
+  } catch (const std::runtime_error& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
+  for (const Fixture& picture : pictures) registerCases(picture);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& p = fixture().pixels;
-  fmt::print("{} x {} picture, {} bytes of PNG:\n", p.width, p.height, fixture().png.size());
-  if (auto r = reporter.ratio("BM_DecodePng", "BM_CopyDecodedBytes")) {
-    fmt::print("  decode / copy of its decoded bytes = {:.2f}x\n", *r);
-  }
-  if (auto r = reporter.ratio("BM_DecodePngZeroFilled", "BM_CopyDecodedBytes")) {
-    fmt::print("  decode into zero-filled pixels / copy of its decoded bytes = {:.2f}x\n", *r);
-  }
-  if (auto r = reporter.ratio("BM_DecodePng", "BM_DecodePngZeroFilled")) {
-    fmt::print("  decode / decode into zero-filled pixels = {:.3f}x\n", *r);
-  }
-  if (auto r = reporter.ratio("BM_WriteUninitialisedBuffer", "BM_WriteZeroFilledBuffer")) {
-    fmt::print("  its pixel buffer written once: not zero-filled / zero-filled first = {:.3f}x\n",
-               *r);
-  }
-  if (auto r = reporter.ratio("BM_ReadAll", "BM_ReadInBlocks")) {
-    fmt::print("  whole-file read / read in 64 KB blocks = {:.3f}x\n", *r);
+  for (const Fixture& picture : pictures) {
+    const auto& p = picture.pixels;
+    fmt::print("{} x {} picture{}, {} bytes of PNG:\n", p.width, p.height, picture.suffix,
+               picture.png.size());
+    auto compare = [&](const char* a, const char* b, const char* text, int decimals) {
+      if (auto r = reporter.ratio(a + picture.suffix, b + picture.suffix)) {
+        fmt::print("  {} = {:.{}f}x\n", text, *r, decimals);
+      }
+    };
+    compare("BM_DecodePng", "BM_CopyDecodedBytes", "decode / copy of its decoded bytes", 2);
+    compare("BM_DecodePngZeroFilled", "BM_CopyDecodedBytes",
+            "decode into zero-filled pixels / copy of its decoded bytes", 2);
+    compare("BM_DecodePng", "BM_DecodePngZeroFilled", "decode / decode into zero-filled pixels", 3);
+    compare("BM_WriteUninitialisedBuffer", "BM_WriteZeroFilledBuffer",
+            "its pixel buffer written once: not zero-filled / zero-filled first", 3);
+    compare("BM_ReadAll", "BM_ReadInBlocks", "whole-file read / read in 64 KB blocks", 3);
   }
   return 0;
 }
